The reducer media tests check candidate holding and its limit mainly for the first invite, and follow a single ICE restart through to recovery. A fault in how a restart holds candidates, or in what happens after the connection returns, could pass unnoticed. The tests should cover the 64 limit during a restart, the callee's own candidates, a second interruption in the same call, late timers, repeated or mismatched restart answers, and events of another call or peer. Existing checks should also pin which candidates are kept and when the interruption began. Reducer behaviour must stay unchanged.

The checks on buffered candidates currently count more than they identify. In the remote test, `total` is compared with 64 while the per-device contents are not examined at that point. In the local test, only `localCandidates.size()` is compared with 64. The batches sent later narrow this down, but they fail further from the cause. I want the buffers themselves pinned at the moment they are full.

For the remote buffer the values are simple. device2 sends `candidates(100, 10)` first and device1 then sends `candidates(0, 60)`, so 10 plus 54 fills the limit. The present check sees only the sum, so a split of 4 and 60 also satisfies it. With the two lists compared, device2 must hold 100 to 109 and device1 must hold 0 to 53, and a 4 and 60 split fails on the spot.

The interruption in the end-to-end restart test has a similar gap. A repeated `MediaInterrupted` is expected to return no effects, but nothing checks `disconnectedAt` there. That field marks the end of the logged talk time, so a repeat that moves it would lengthen the logged call without any visible effect. A repeat at the same clock value cannot reveal this either, because the old and new times would be identical.

So I check `disconnectedAt` against `now` first, move the clock by the 2000 ms the test already uses, and interrupt again. If the interruption happens at time T, the second event arrives at T + 2000 and the field must still equal T, which is `now.addMSecs(-2000)`. The restart timer then still fires 2 s after the first interruption, so the sequence remains realistic.

Restart answers need more than the wrong-device case. While number 1 is awaited, an answer numbered 2 and an answer numbered 1 from one of our own devices should both do nothing, and `awaitingRestartSeq` should still be 1 afterwards. Once the right answer has been applied and the wait is over, a repeat of that same answer should also be ignored. Otherwise the engine would probably be asked to apply a remote description it has already taken.

The largest missing piece is the buffer limit during a restart. Closing the gate again is a separate transition from never having opened it, so the first-invite case does not prove the restart case. The new test gathers 40 and 40 local candidates after the restart begins and expects one batch of `candidates(0, 64)` once the offer has gone out. A single candidate found later goes straight through.

The same test then fills the remote side with 60 and 10 candidates from device1, numbered from 100. After the answer is applied, the batch must be `candidates(100, 64)`, which means 100 to 163, and the last six are lost. I also send two candidates from device2 and expect them to stay out of the batch. They arrive when the buffer is already full, because I do not want the test to decide whether another device's candidates would take up room during a restart.

A second interruption in the same call also deserves its own test. The callee compares each offer with the highest number it has seen, so a caller that began again at 1 after recovering would have its offer ignored and the call would eventually be given up. I therefore complete restart 1, reconnect, interrupt again and expect `StartRestart{2}`, with `restarts` at 2.

I complete the first restart rather than reconnecting while its answer is still outstanding. Reconnecting early is a different scenario, and the state it should leave is not something I want to settle by guesswork in a test. The sequence with offer, description, answer and reconnection has a clear meaning, and it isolates the numbering.

Between the two interruptions there is a natural place for late timers. A cancelled timer can still have an event on its way, and `CallStateMachine` documents that the disconnected and restart timers act only while `disconnectedAt` is set. After the reconnection I send both timer events, expect no effects, and compare the whole machine with a copy, so a quiet change of state counts as a failure too.

On the callee side, the accepted offer numbers are checked as far as 3, but no offer falls between two accepted ones. An offer numbered 2 after 3 separates "higher than the last" from "different from the last", which the repeat of number 1 cannot do. I also check that `maxSeenRestartSeq` is 3 and `restarts` is 2, and that the answer for 3 is sent while the answer for 1 is not. Without that positive case, a reducer that stopped sending answers after a skipped number would go unnoticed.

The callee's own candidates get a short separate test. They belong to its restart answer, so they should wait through `RestartAnswerCreated`, leave after `LocalDescriptionSent`, and flow directly afterwards. I leave the peer's candidates out of this one, because the order in which the callee releases them relative to its answer is a separate question that would still have to be checked.

The last new test protects a running restart from events that carry the wrong identity. Received signals are matched by call id and peer, and our own events by call id alone, so I vary exactly one of those at a time and keep the device and number right. A list of events with a loop suits this better than a row of separate checks, because each event has the same expectation: no effects and an unchanged machine. `SCOPED_TRACE` with `describe` names the event when one fails, and the opening comment should mention this mixing of foreign events.

I considered moving the repeated restart steps into `ReducerFixture`, but other tests share it, and the steps differ in which effects are compared. Keeping them inline costs a few lines and leaves each sequence readable from top to bottom. The reducer itself needs no change for any of this. The expectations follow its documented rules and the behaviour these tests already establish, and running the suite is still needed to confirm them.

@@ -3,7 +3,8 @@
  * broken connection. Candidates are held back in both directions until the description they belong
  * to has been sent or applied, and then go out in one batch. Restarts are numbered, and the number
  * decides whether an offer or answer still counts. Each test sends events in the order a call
- * would produce them and compares the effects returned at every step.
+ * would produce them and compares the effects returned at every step. One test mixes in events of
+ * another call or another peer, to show that a running restart is not touched by them.
  */
 #include "ReducerFixture.h"
 
@@ -26,6 +27,8 @@
     // device2 came first with 10, so only 54 of the 60 from device1 still fit. What comes later is
     // dropped and nothing older is pushed out.
     EXPECT_EQ(total, 64);
+    EXPECT_EQ(call().remoteCandidates.at(device2), candidates(100, 10));
+    EXPECT_EQ(call().remoteCandidates.at(device1), candidates(0, 54));
     EXPECT_EQ(send(CallEvent::Candidates{callA, peer, device1, false, candidates(60, 5)}), CallEffects{});
 
     // The answer settles on device1. Its 54 candidates are released only when the remote
@@ -47,6 +50,7 @@
     send(CallEvent::LocalCandidates{callA, candidates(40, 40)});
     // 40 and 40 make 80, of which the first 64 are kept.
     EXPECT_EQ(call().localCandidates.size(), 64);
+    EXPECT_EQ(call().localCandidates, candidates(0, 64));
     send(CallEvent::OfferCreated{callA, offerSdp});
     // Sending the invite opens the way for our own candidates: the stored ones leave in one batch,
     // and later ones go out as they are found.
@@ -69,7 +73,12 @@
     EXPECT_EQ(send(CallEvent::MediaInterrupted{}),
               (CallEffects{E::StartTimer{CallTimer::disconnected, 30}, E::StartTimer{CallTimer::restart, 2}}));
     EXPECT_EQ(send(CallEvent::MediaInterrupted{}), CallEffects{});
+    EXPECT_EQ(call().disconnectedAt, now);
     advance(2000);
+    // A repeat at a later time does not move the start of the interruption, which ends the talk
+    // time if the call is not repaired.
+    EXPECT_EQ(send(CallEvent::MediaInterrupted{}), CallEffects{});
+    EXPECT_EQ(call().disconnectedAt, now.addMSecs(-2000));
     // The restart gets number 1, and the same timer is set again, now to 10 s, to try once more if
     // this attempt brings nothing.
     EXPECT_EQ(send(CallEvent::Timer{CallTimer::restart, callA}),
@@ -85,6 +94,11 @@
     EXPECT_EQ(send(CallEvent::LocalDescriptionSent{callA}), (CallEffects{E::SendCandidates{callA, peer, candidates(0, 2)}}));
     // The callee's new candidates wait for the restart answer although the description was ready.
     EXPECT_EQ(send(CallEvent::Candidates{callA, peer, device1, false, candidates(10, 3)}), CallEffects{});
+    // An answer with a number that was not offered, or from one of our own devices, is ignored and
+    // the wait goes on.
+    EXPECT_EQ(send(CallEvent::Negotiate{callA, peer, device1, false, answerSdp, QStringLiteral("answer"), 2}), CallEffects{});
+    EXPECT_EQ(send(CallEvent::Negotiate{callA, peer, device1, true, answerSdp, QStringLiteral("answer"), 1}), CallEffects{});
+    EXPECT_EQ(call().awaitingRestartSeq, 1);
     // Only the device that answered the call may answer the restart, so the same message from
     // device2 does nothing.
     EXPECT_EQ(send(CallEvent::Negotiate{callA, peer, device2, false, answerSdp, QStringLiteral("answer"), 1}), CallEffects{});
@@ -92,11 +106,63 @@
               (CallEffects{E::AcceptRestartAnswer{answerSdp}}));
     EXPECT_EQ(send(CallEvent::RemoteDescriptionApplied{callA}), (CallEffects{E::AddRemoteCandidates{candidates(10, 3)}}));
     EXPECT_FALSE(call().awaitingRestartSeq);
+    // Nothing is awaited any more, so the same answer is not applied a second time.
+    EXPECT_EQ(send(CallEvent::Negotiate{callA, peer, device1, false, answerSdp, QStringLiteral("answer"), 1}), CallEffects{});
     EXPECT_EQ(send(CallEvent::MediaConnected{}),
               (CallEffects{E::CancelTimer{CallTimer::disconnected}, E::CancelTimer{CallTimer::restart}}));
     // With the interruption cleared, the call's duration is again counted to its real end.
     EXPECT_FALSE(call().disconnectedAt);
     EXPECT_EQ(send(CallEvent::MediaConnected{}), CallEffects{});
+}
+
+// A restart closes both directions again, and the limit of 64 holds for them as it did for the
+// first invite.
+TEST_F(CallReducerMediaTest, RestartHoldsCandidatesUnderTheSameLimit)
+{
+    callerActive();
+    send(CallEvent::MediaInterrupted{});
+    send(CallEvent::Timer{CallTimer::restart, callA});
+    EXPECT_EQ(send(CallEvent::LocalCandidates{callA, candidates(0, 40)}), CallEffects{});
+    EXPECT_EQ(send(CallEvent::LocalCandidates{callA, candidates(40, 40)}), CallEffects{});
+    send(CallEvent::RestartOfferCreated{callA, 1, offerSdp});
+    EXPECT_EQ(send(CallEvent::LocalDescriptionSent{callA}), (CallEffects{E::SendCandidates{callA, peer, candidates(0, 64)}}));
+    EXPECT_EQ(send(CallEvent::LocalCandidates{callA, candidates(90, 1)}),
+              (CallEffects{E::SendCandidates{callA, peer, candidates(90, 1)}}));
+
+    // 60 and 10 make 70, of which the first 64 are kept. Those of device2 are never passed on.
+    EXPECT_EQ(send(CallEvent::Candidates{callA, peer, device1, false, candidates(100, 60)}), CallEffects{});
+    EXPECT_EQ(send(CallEvent::Candidates{callA, peer, device1, false, candidates(160, 10)}), CallEffects{});
+    EXPECT_EQ(send(CallEvent::Candidates{callA, peer, device2, false, candidates(200, 2)}), CallEffects{});
+    send(CallEvent::Negotiate{callA, peer, device1, false, answerSdp, QStringLiteral("answer"), 1});
+    EXPECT_EQ(send(CallEvent::RemoteDescriptionApplied{callA}), (CallEffects{E::AddRemoteCandidates{candidates(100, 64)}}));
+}
+
+// The numbers belong to the call and not to one interruption: the callee remembers the highest it
+// has seen, so a caller that began again at 1 would be ignored.
+TEST_F(CallReducerMediaTest, SecondInterruptionContinuesTheRestartNumbers)
+{
+    callerActive();
+    send(CallEvent::MediaInterrupted{});
+    send(CallEvent::Timer{CallTimer::restart, callA});
+    send(CallEvent::RestartOfferCreated{callA, 1, offerSdp});
+    send(CallEvent::LocalDescriptionSent{callA});
+    send(CallEvent::Negotiate{callA, peer, device1, false, answerSdp, QStringLiteral("answer"), 1});
+    send(CallEvent::RemoteDescriptionApplied{callA});
+    send(CallEvent::MediaConnected{});
+    // Timers that fire although the connection is back find nothing to repair or give up.
+    const auto recovered = machine;
+    EXPECT_EQ(send(CallEvent::Timer{CallTimer::restart, callA}), CallEffects{});
+    EXPECT_EQ(send(CallEvent::Timer{CallTimer::disconnected, callA}), CallEffects{});
+    EXPECT_EQ(machine, recovered);
+
+    advance(5000);
+    EXPECT_EQ(send(CallEvent::MediaInterrupted{}),
+              (CallEffects{E::StartTimer{CallTimer::disconnected, 30}, E::StartTimer{CallTimer::restart, 2}}));
+    EXPECT_EQ(call().disconnectedAt, now);
+    EXPECT_EQ(send(CallEvent::Timer{CallTimer::restart, callA}),
+              (CallEffects{E::StartRestart{2}, E::StartTimer{CallTimer::restart, 10}}));
+    EXPECT_EQ(call().awaitingRestartSeq, 2);
+    EXPECT_EQ(call().restarts, 2);
 }
 
 // The callee starts only the 30 s timer and no restart of its own, since that is the caller's
@@ -119,10 +185,30 @@
     EXPECT_EQ(send(CallEvent::RestartAnswerCreated{callA, 1, answerSdp}),
               (CallEffects{E::SendNegotiate{callA, peer, answerSdp, QStringLiteral("answer"), 1}}));
     EXPECT_EQ(offer(device1, 3), (CallEffects{E::AcceptRestartOffer{offerSdp, 3}}));
-    // The answer to an overtaken offer is not sent.
+    // The skipped number 2 is new but lower than 3, so it comes too late.
+    EXPECT_EQ(offer(device1, 2), CallEffects{});
+    EXPECT_EQ(call().maxSeenRestartSeq, 3);
+    EXPECT_EQ(call().restarts, 2);
+    // The answer to an overtaken offer is not sent, the one to the latest offer is.
     EXPECT_EQ(send(CallEvent::RestartAnswerCreated{callA, 1, answerSdp}), CallEffects{});
+    EXPECT_EQ(send(CallEvent::RestartAnswerCreated{callA, 3, answerSdp}),
+              (CallEffects{E::SendNegotiate{callA, peer, answerSdp, QStringLiteral("answer"), 3}}));
     // Restart events from our own devices are ignored.
     EXPECT_EQ(send(CallEvent::Negotiate{callA, peer, device1, true, offerSdp, QStringLiteral("offer"), 9}), CallEffects{});
+}
+
+// The callee's new candidates belong to its restart answer and wait until that has gone out.
+TEST_F(CallReducerMediaTest, CalleeHoldsItsCandidatesUntilTheRestartAnswerIsSent)
+{
+    calleeActive();
+    send(CallEvent::MediaInterrupted{});
+    send(CallEvent::Negotiate{callA, peer, device1, false, offerSdp, QStringLiteral("offer"), 1});
+    EXPECT_EQ(send(CallEvent::LocalCandidates{callA, candidates(0, 2)}), CallEffects{});
+    EXPECT_EQ(send(CallEvent::RestartAnswerCreated{callA, 1, answerSdp}),
+              (CallEffects{E::SendNegotiate{callA, peer, answerSdp, QStringLiteral("answer"), 1}}));
+    EXPECT_EQ(send(CallEvent::LocalDescriptionSent{callA}), (CallEffects{E::SendCandidates{callA, peer, candidates(0, 2)}}));
+    EXPECT_EQ(send(CallEvent::LocalCandidates{callA, candidates(5, 1)}),
+              (CallEffects{E::SendCandidates{callA, peer, candidates(5, 1)}}));
 }
 
 // A restart needs signalling to carry its offer. If the timer fires while signalling is down, the
@@ -147,6 +233,32 @@
     EXPECT_EQ(call().restarts, 2);
 }
 
+// Received signals must name both the call and its peer, our own events only the call. Each event
+// here is wrong in just one of them and would otherwise fit the running restart.
+TEST_F(CallReducerMediaTest, EventsOfAnotherCallOrPeerLeaveARestartAlone)
+{
+    callerActive();
+    send(CallEvent::MediaInterrupted{});
+    send(CallEvent::Timer{CallTimer::restart, callA});
+    const auto before = machine;
+    const QList<CallEvent> foreign{
+        CallEvent::Candidates{callB, peer, device1, false, candidates(0, 2)},
+        CallEvent::Candidates{callA, otherPeer, device1, false, candidates(0, 2)},
+        CallEvent::Negotiate{callB, peer, device1, false, answerSdp, QStringLiteral("answer"), 1},
+        CallEvent::Negotiate{callA, otherPeer, device1, false, answerSdp, QStringLiteral("answer"), 1},
+        CallEvent::LocalCandidates{callB, candidates(0, 2)},
+        CallEvent::RestartOfferCreated{callB, 1, offerSdp},
+        CallEvent::LocalDescriptionSent{callB},
+        CallEvent::RemoteDescriptionApplied{callB},
+        CallEvent::Timer{CallTimer::restart, callB},
+    };
+    for (const CallEvent& event : foreign) {
+        SCOPED_TRACE(describe(event).toStdString());
+        EXPECT_EQ(send(event), CallEffects{});
+        EXPECT_EQ(machine, before);
+    }
+}
+
 // The whole machine is compared, so not even a field without a visible effect, such as the time of
 // the interruption, may change while the call is still connecting.
 TEST_F(CallReducerMediaTest, InterruptionOutsideActiveChangesNothing)
